The conversions between FileTime and SystemTime rest on calendar arithmetic written out by hand: one formula from date to day count, a separate one back, and a leap-year rule and month table beside them. They are full of bare constants that nobody can check by reading, and they must agree with one another with nothing enforcing it. Let the standard library supply the Gregorian calendar, the weekday and the split of the time of day for these two conversions. Results must stay exactly as they are for callers, including which dates and tick counts are refused.

I start from what the two conversions do today. fileTimeToSystemTime turns ticks into seconds, divides by 86400, subtracts 134774 days to count from 1970-01-01, and then runs an inline civil-from-days computation. systemTimeToFileTime goes the other way through daysFromCivil, after checking the day against daysInMonth, which in turn uses isLeapYear. So the Gregorian rules are stated three times: once in each formula, and once in the month table with its leap-year test.

None of this is wrong as far as I can tell, and that shapes the work. The weakness is that correctness depends on numbers such as 719468, 146097, 36524 and 153, which mean nothing unless the reader derives them again. The comments already try to help by working through single dates. An error in one formula would not show up in the other, and nothing at compile time ties the two together.

Time.h declares a defaulted three-way comparison on FileTime, so this code is already C++20, and C++20 has this calendar in the standard library. std::chrono::year_month_day converts to and from sys_days in both directions, weekday gives the day of the week, and hh_mm_ss splits a time of day. These are the pieces written by hand here. The one outside condition is a standard library that ships the calendar part of <chrono>, and the oldest supported toolchain still has to be checked for that.

I considered gmtime_r and timegm, since the file already leans on the C time functions for local time. They fit worse. timegm normalises an impossible date instead of refusing it, so February 30 would become a day in March unless daysInMonth stayed. It also works in whole seconds, so milliseconds would need separate handling. Keeping daysFromCivil and replacing only the inverse would leave half of the constants and still no shared definition of the calendar.

The base of the new code is a duration type called Ticks, with a signed 64-bit count and a period of one over kTicksPerSecond. With it, the compiler derives the factors between ticks, days and milliseconds. The second base is kFileTimeEpoch, the sys_days value of 1601-01-01. A date is then that epoch plus a number of days, and a tick count is a date minus that epoch plus the time of day.

kUnixEpochSeconds has to stay, with the same name, type and value, because the conversions to and from host time stamps probably use it too. I compute it from kFileTimeEpoch instead of typing it in. A static_assert compares it with 11'644'473'600, the literal that stands there now. If the calendar and the old number ever disagreed, the build would stop, which is more than the present code offers.

The signed count in Ticks needs care, because FileTime holds an unsigned 64-bit value. In fileTimeToSystemTime the check against 0x8000000000000000 already refuses anything with the top bit set, and it runs before the cast. I keep that order, so sinceEpoch can never be negative. Only the comment beside the check changes, because it speaks of totalSeconds, which goes away.

The upper limit also needs a look. The largest tick count that passes the top-bit check falls in the year 30828, one year past kMaxYear, so the year check is still needed and stays in place. std::chrono::year goes up to 32767, which means every date reachable here is representable before that check runs. In the other direction, the last moment of 30827 is still below 2^63 ticks, so the sum converted to Ticks cannot overflow.

As a first example I take 116444736000000000 ticks, which is 1970-01-01. The present code gets totalSeconds 11644473600, days 0, z 719468, and from there year 1970, month 1 and day 1. The weekday expression gives 11 % 7, which is 4, a Thursday. With the new code wholeDays is 134774, and adding it to kFileTimeEpoch gives the sys_days value zero. year_month_day reads that as 1970-01-01, and c_encoding also returns 4, because it counts from Sunday as 0, just as dayOfWeek does.

As a second example I take 2000-02-29 12:34:56.789 going into systemTimeToFileTime. Today daysInMonth allows 29, daysFromCivil returns 11016, and adding 134774 gives 145790 days. With 45296 seconds of the day and 789 milliseconds the result is 125963012967890000 ticks. In the new code the difference between the two sys_days values is the same 145790 days. Adding the hours, minutes, seconds and milliseconds as durations and converting to Ticks yields the same count.

Validation has one trap. std::chrono::month and std::chrono::day are only required to hold values up to 255, while the SystemTime fields have 16 bits. A month of 257 could be stored as 1, and ok() would then accept it. For that reason I keep the explicit bounds on every field ahead of constructing the date, with 31 as the plain upper bound for the day. After that, ok() only has to decide whether the month really has that day. For 2023-02-29 the present code refuses because 29 exceeds 28. The new code lets 29 pass the bound of 31 and then refuses it through ok(), so the caller gets nullopt in both cases.

For the time of day I subtract wholeDays from sinceEpoch and floor the remainder to milliseconds before handing it to hh_mm_ss. The present code drops anything below one millisecond through integer division by 10'000. Since the remainder is never negative, flooring drops the same ticks. A moment one tick before midnight therefore still reads 23:59:59 and 999 milliseconds.

Callers should notice nothing. The confirmation dialog and the FTP command turn a FileTime into a SystemTime, while the installer and the FTP search page build a FileTime from a SystemTime, and they all rely on the optional being empty in the same cases as before. The signatures stay as they are, dayOfWeek is still ignored on input, and no declaration in the header has to change. Local time keeps coming from localtime_r. Moving that to the library's time zones would bring in a zone database and possibly different offsets, which is a separate question.

A test should pin down the boundaries more than ordinary dates. Tick 0 should give 1601-01-01, a Monday, and convert back to 0. The last tick of 30827 should convert, and the next one should be refused. 2000-02-29 should be accepted, while 1900-02-29, April 31 and a month of 257 should give nullopt. A loop that steps through days across a 400-year span and converts each one both ways would confirm that the two directions agree. Each of these expectations also holds for the present code, so the same cases can be run before and after the change.

@@ -1,40 +1,33 @@
 /*
  * Converts between host clocks and FileTime, a count of 100 ns ticks since 1601-01-01 UTC, and
- * between FileTime and the broken-down SystemTime. Calendar arithmetic uses day counts from
- * 1970-01-01 in both directions and shifts them by the 1601 epoch. Local time is UTC plus the
+ * between FileTime and the broken-down SystemTime. The calendar is that of std::chrono in both
+ * directions: ticks are a duration, added to the day 1601-01-01. Local time is UTC plus the
  * offset localtime_r gives for one moment. Conversions that go out of range give nullopt, or clamp
  * to 0.
  */
 #include "platform/sys/Time.h"
 
+#include <chrono>
+#include <ratio>
+
 namespace zavro::sys {
 
 namespace {
 
+namespace chrono = std::chrono;
+
+// The unit of FileTime as a duration. The count is signed, so it holds tick counts below 2^63.
+using Ticks = chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
+
+// The day of tick 0. The epoch of sys_days itself is 1970-01-01.
+constexpr chrono::sys_days kFileTimeEpoch = chrono::year{1601} / chrono::January / 1;
+
 // Seconds from 1601-01-01 to 1970-01-01.
-constexpr std::int64_t kUnixEpochSeconds = 11'644'473'600;
+constexpr std::int64_t kUnixEpochSeconds =
+    chrono::seconds{chrono::sys_days{} - kFileTimeEpoch}.count();
+static_assert(kUnixEpochSeconds == 11'644'473'600);
+
 constexpr std::uint16_t kMaxYear = 30827;
-
-// Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) noexcept {
-    // March is taken as the first month of the year, so a leap day falls at the end. For example,
-    // 1970-03-01 gives doy 0 and yoe 370, which yields 59 days (31 + 28).
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-constexpr bool isLeapYear(unsigned y) noexcept {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-constexpr unsigned daysInMonth(unsigned y, unsigned m) noexcept {
-    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
-}
 
 // Offset of local time from UTC, in seconds, at the given UTC moment.
 std::int64_t localOffsetAt(std::int64_t unixSeconds) noexcept {
@@ -91,56 +84,51 @@
 
 std::optional<SystemTime> fileTimeToSystemTime(FileTime fileTime) noexcept {
     const std::uint64_t time = fileTime.ticks;
-    // Tick counts with the top bit set are rejected, so totalSeconds stays a non-negative int64.
+    // Tick counts with the top bit set are rejected, so sinceEpoch stays a non-negative int64.
     if (time >= 0x8000000000000000ull)
         return std::nullopt;
-    const auto totalSeconds = static_cast<std::int64_t>(time / kTicksPerSecond);
-    // 11644473600 / 86400 is exactly 134774 days, so days counts whole days from 1970-01-01 and is
-    // negative before it.
-    const std::int64_t days = totalSeconds / 86400 - kUnixEpochSeconds / 86400;
-    const std::int64_t secondsOfDay = totalSeconds % 86400;
+    const Ticks sinceEpoch{static_cast<std::int64_t>(time)};
+    const auto wholeDays = chrono::floor<chrono::days>(sinceEpoch);
+    const chrono::sys_days midnight = kFileTimeEpoch + wholeDays;
 
-    // civil_from_days
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // Days 0 gives z 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, d 1, m 1 and y 1970, that
-    // is 1970-01-01.
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-    if (y > kMaxYear)
+    // Tick counts below 2^63 end in the year 30828, which chrono::year still holds (up to 32767).
+    const chrono::year_month_day date{midnight};
+    if (static_cast<int>(date.year()) > kMaxYear)
         return std::nullopt;
 
     SystemTime out;
-    out.year = static_cast<std::uint16_t>(y);
-    out.month = static_cast<std::uint16_t>(m);
-    out.day = static_cast<std::uint16_t>(d);
-    // 1970-01-01 was a Thursday.
-    out.dayOfWeek = static_cast<std::uint16_t>(((days % 7) + 11) % 7);
-    out.hour = static_cast<std::uint16_t>(secondsOfDay / 3600);
-    out.minute = static_cast<std::uint16_t>(secondsOfDay / 60 % 60);
-    out.second = static_cast<std::uint16_t>(secondsOfDay % 60);
-    // The remaining ticks divided by 10000 give milliseconds, with anything below 1 ms dropped.
-    out.milliseconds = static_cast<std::uint16_t>(time % kTicksPerSecond / 10'000);
+    out.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+    out.month = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
+    out.day = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
+    // c_encoding counts from Sunday as 0, as dayOfWeek does.
+    out.dayOfWeek = static_cast<std::uint16_t>(chrono::weekday{midnight}.c_encoding());
+    // The time since midnight is cut to milliseconds, with anything below 1 ms dropped.
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{
+        chrono::floor<chrono::milliseconds>(sinceEpoch - wholeDays)};
+    out.hour = static_cast<std::uint16_t>(timeOfDay.hours().count());
+    out.minute = static_cast<std::uint16_t>(timeOfDay.minutes().count());
+    out.second = static_cast<std::uint16_t>(timeOfDay.seconds().count());
+    out.milliseconds = static_cast<std::uint16_t>(timeOfDay.subseconds().count());
     return out;
 }
 
 std::optional<FileTime> systemTimeToFileTime(const SystemTime& t) noexcept {
-    // Each field is checked, including February 29 only in leap years; dayOfWeek is ignored.
+    // Each field is bounded before a date is made of it, because chrono::month and chrono::day need
+    // not hold values above 255: a month of 257 could pass for January. dayOfWeek is ignored.
     if (t.year < 1601 || t.year > kMaxYear || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > daysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
-        t.milliseconds > 999) {
+        t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59 || t.milliseconds > 999) {
         return std::nullopt;
     }
-    // 1601-01-01 gives daysFromCivil -134774, which plus 134774 is 0 days, so tick 0.
-    const std::int64_t days = daysFromCivil(t.year, t.month, t.day) + kUnixEpochSeconds / 86400;
-    const std::int64_t seconds = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-    return FileTime{static_cast<std::uint64_t>(seconds) * kTicksPerSecond +
-                    static_cast<std::uint64_t>(t.milliseconds) * 10'000};
+    // ok() refuses a day that the month does not have, such as February 29 outside leap years.
+    const chrono::year_month_day date{chrono::year{t.year}, chrono::month{t.month},
+                                      chrono::day{t.day}};
+    if (!date.ok())
+        return std::nullopt;
+    // The end of the year 30827 is still below 2^63 ticks, so the sum fits the signed count.
+    const Ticks sinceEpoch = chrono::sys_days{date} - kFileTimeEpoch + chrono::hours{t.hour} +
+                             chrono::minutes{t.minute} + chrono::seconds{t.second} +
+                             chrono::milliseconds{t.milliseconds};
+    return FileTime{static_cast<std::uint64_t>(sinceEpoch.count())};
 }
 
 FileTime fileTimeToLocal(FileTime utc) noexcept {
